Several checks in the open-with tests pass for reasons other than the rule they are meant to check. The link entry and the entry without a group also lack other required keys, so they would be left out anyway. Most command cases end in the file code, so they cannot tell replacing the code from dropping it and appending the file. A comment also wrongly says `%F` is dropped. Make these cases fail when their rule breaks, and make a failed entry write or an already filled clipboard unable to pass as success. The program itself stays as it is.

The listing test writes desktop entries that must not be offered for `image/jpeg` and then expects them to be absent. An absence check proves its rule only if the entry would have been listed without the fault under test. For some of these entries that is not so, and the command and clipboard checks have the same weakness in other forms.

The clearest case is `link.desktop`. Its comment says it is left out because it is a link rather than an application. Its text has `Type=Link`, a name, a URL and a MIME type, but no `Exec`. The next entry, `no-exec.desktop`, exists to show that an application without `Exec` is left out. A parser that ignored `Type` altogether would therefore still reject the link for its missing command, and the test would stay green.

`not-an-entry.desktop` has the same problem in a stronger form. Its whole text is `MimeType=image/jpeg;`, and the comment says that keys without a `[Desktop Entry]` group make no entry. The file also has no `Type`, `Name` or `Exec`. A parser that accepted keys outside any group would still find no command to start, so the case says nothing about the group.

The smallest repair would be to give the link an `Exec` and the ungrouped file a full set of keys. I want to do that, but it leaves the next reader to check by eye that each entry has exactly one fault. I prefer that the test shows it: each of these six entries gets a sound twin in a separate data folder, which differs only in the fault. Querying that folder must list all six twins. If somebody later drops a required key from a pair, the twin disappears from the list and the test fails.

For the link, both texts share the same name, URL, command and MIME type, and differ only in `Type=Link` against `Type=Application`. For the ungrouped file, the twin is the same four keys with the group header in front. The hidden and menu-less twins simply omit `Hidden=true` and `NoDisplay=true`. I avoid writing `Hidden=false` there, because that would add a question about how false values are read, which this test does not ask. The action twin moves the MIME type from the action group up into the main group.

The expected order of the twins follows from sorting by name: Actions, Hidden, Link, Menu-less, No Exec, Not an Entry. The closest pair is the last one, where the space in "No Exec" comes before the "t" of "Not". If a comparison ignored spaces, "e" would still come before "t", so the order does not depend on how spaces are collated.

The `taken-back.desktop` pair needs a similar control. The test claims that the user's hidden entry removes the system's entry of the same id, but the system's entry is never seen in a result. Querying the system folder alone must give `kde-gallery.desktop`, `taken-back.desktop` and `viewer.desktop`. Together with the existing query over both folders, this shows that the home folder makes the difference.

`mine.desktop` is in the expected result when the query names both `image/jpeg` and `image/pjpeg`. Nothing shows yet that the second type is needed for it. Asking the same two folders for `image/jpeg` alone should leave `kde-gallery.desktop` and `viewer.desktop`. The interface of `applicationsFor` takes the type and its aliases from the caller, so an entry that declares only the alias should not match when the alias is not passed.

The write helper matters for the same reason. It streams into a temporary `std::ofstream` and ignores the result. If that write fails, an entry that should be left out is absent simply because its file is missing or empty. I keep the stream in a variable, close it and then check its state, since an error may show up only when the buffer is flushed at the close. A non-fatal expectation that names the path is enough, because the test is then already marked as failed.

In the command test, the position of the file is the point, yet `viewer %f`, `viewer %U`, `viewer --new-window %u` and `viewer %i %c %k %F` all have the file code last. `commandFor` also appends the file when the command has no file code. An implementation that dropped `%F` and then appended the file would turn `viewer %i %c %k %F` into `viewer` and the file, which is exactly the expected list. Only `--file=%f` really fixes a position, and only for `%f`.

Putting an argument after the code separates the two behaviours. For `viewer %F --fullscreen` the right result is `viewer`, the file, `--fullscreen`, while drop-and-append gives `viewer`, `--fullscreen`, the file. I add this form for `%f`, `%F`, `%u` and `%U`, because each code could be mishandled on its own. The opposite rule gets `viewer %i --fullscreen %c %k`, where the file must come last because none of those codes stands for a file. The existing cases stay, since they still cover the ordinary commands.

The comment under the table has to change as well. It lists `%F` among the codes that are dropped, but the documented contract of `commandFor` is that `%f`, `%F`, `%u` and `%U` become the file and the other codes go. The misreading probably survived because the one `%F` case gives the same result either way. The comment should also say that the file is appended when there is no file code, rather than when there is no code at all, as the new `%i` case shows.

The last weak check is the clipboard. The test clicks the copy button and expects the clipboard to hold the path, without fixing what it held before. If opening with the chosen application had already put the path there, the check would pass even with a dead button. I set another text first and assert that the clipboard does not hold the path, so the final comparison depends on the click. The button has to set the clipboard in the same process anyway, so this asks nothing new of the platform.

I leave the wait for the copied file without a deadline. The test driver's own waiting helper follows the same policy and leaves a hang for the test runner to report, so a time limit here would be a separate decision. The new expectations rest on the documented behaviour of `applicationsFor` and `commandFor`, and the program needs no change for them. What remains to confirm is that the whole test passes against the present parser, above all the link with a command and the keys without a group.

@@ -22,11 +22,15 @@
 
 namespace fs = std::filesystem;
 
-// Creates parent folders so nested paths such as "kde/gallery.desktop" can be written; the
-// temporary stream writes and closes within the statement.
+// Creates parent folders so nested paths such as "kde/gallery.desktop" can be written. Fails the
+// test when the text did not reach the file: a missing entry would pass for one rightly left
+// out.
 void writeEntry(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << text;
+    std::ofstream stream(file);
+    stream << text;
+    stream.close();
+    EXPECT_TRUE(stream.good()) << file.string();
 }
 
 QStringList idsOf(const std::vector<DesktopApplication>& applications) {
@@ -54,24 +58,40 @@
     writeEntry(system / "applications" / "kde" / "gallery.desktop", entry("Gallery", "image/jpeg"));
     // Declares only "text/plain", so it never matches an image type.
     writeEntry(system / "applications" / "editor.desktop", entry("Editor", "text/plain;"));
-    // The next five entries declare "image/jpeg" and must still be left out: hidden, not for
-    // menus, a link rather than an application, one with no Exec, and one whose only MimeType is
-    // in an action group.
-    writeEntry(system / "applications" / "hidden.desktop",
-               entry("Hidden", "image/jpeg;", "Hidden=true\n"));
-    writeEntry(system / "applications" / "menu-less.desktop",
-               entry("Menu-less", "image/jpeg;", "NoDisplay=true\n"));
-    writeEntry(
-        system / "applications" / "link.desktop",
-        "[Desktop Entry]\nType=Link\nName=Link\nURL=http://example.org\nMimeType=image/jpeg;\n");
-    writeEntry(system / "applications" / "no-exec.desktop",
-               "[Desktop Entry]\nType=Application\nName=No Exec\nMimeType=image/jpeg;\n");
+    // The next six entries name "image/jpeg" and must still be left out. Each is written twice:
+    // with its one fault among the system's, and without it in a folder of its own. The sound
+    // ones are all listed below, so the faulty ones are left out for that fault and not for
+    // another key they lack.
+    const fs::path mended = dir / "mended";
+    const auto leaveOut = [&](const char* file, const std::string& faulty,
+                              const std::string& sound) {
+        writeEntry(system / "applications" / file, faulty);
+        writeEntry(mended / "applications" / file, sound);
+    };
+    leaveOut("hidden.desktop", entry("Hidden", "image/jpeg;", "Hidden=true\n"),
+             entry("Hidden", "image/jpeg;"));
+    leaveOut("menu-less.desktop", entry("Menu-less", "image/jpeg;", "NoDisplay=true\n"),
+             entry("Menu-less", "image/jpeg;"));
+    // A link is no application, even when it has a command.
+    const std::string linkKeys =
+        "Name=Link\nURL=http://example.org\nExec=viewer %f\nMimeType=image/jpeg;\n";
+    leaveOut("link.desktop", "[Desktop Entry]\nType=Link\n" + linkKeys,
+             "[Desktop Entry]\nType=Application\n" + linkKeys);
+    // Without Exec there is nothing to start.
+    leaveOut("no-exec.desktop",
+             "[Desktop Entry]\nType=Application\nName=No Exec\nMimeType=image/jpeg;\n",
+             "[Desktop Entry]\nType=Application\nName=No Exec\nExec=viewer %f\n"
+             "MimeType=image/jpeg;\n");
     // An action group's keys belong to the action, not to the application.
-    writeEntry(system / "applications" / "actions.desktop",
-               "[Desktop Entry]\nType=Application\nName=Actions\nExec=actions\n"
-               "[Desktop Action view]\nMimeType=image/jpeg;\n");
-    // Keys with no "[Desktop Entry]" group make no entry.
-    writeEntry(system / "applications" / "not-an-entry.desktop", "MimeType=image/jpeg;\n");
+    leaveOut("actions.desktop",
+             "[Desktop Entry]\nType=Application\nName=Actions\nExec=actions\n"
+             "[Desktop Action view]\nMimeType=image/jpeg;\n",
+             "[Desktop Entry]\nType=Application\nName=Actions\nExec=actions\n"
+             "MimeType=image/jpeg;\n[Desktop Action view]\n");
+    // Keys with no "[Desktop Entry]" group make no entry, however complete they are.
+    const std::string ungrouped =
+        "Type=Application\nName=Not an Entry\nExec=viewer %f\nMimeType=image/jpeg;\n";
+    leaveOut("not-an-entry.desktop", ungrouped, "[Desktop Entry]\n" + ungrouped);
     // The user's own entry of the same id hides the system's, here by hiding it.
     writeEntry(system / "applications" / "taken-back.desktop", entry("Taken Back", "image/jpeg;"));
     // The home folder is searched first, so this hidden entry with the same id removes the system
@@ -83,7 +103,19 @@
 
     const QStringList folders{QString::fromStdString(home.string()),
                               QString::fromStdString(system.string())};
-    // Expected result, sorted by name: Alpha Viewer, Gallery, Viewer; the five left-out entries
+    const QStringList mendedFolder{QString::fromStdString(mended.string())};
+    EXPECT_EQ(idsOf(applicationsFor({"image/jpeg"}, mendedFolder)),
+              (QStringList{"actions.desktop", "hidden.desktop", "link.desktop",
+                           "menu-less.desktop", "no-exec.desktop", "not-an-entry.desktop"}))
+        << "an entry that must be left out has a second fault";
+    // Without the home folder nothing hides the system's "taken-back".
+    const QStringList systemFolder{QString::fromStdString(system.string())};
+    EXPECT_EQ(idsOf(applicationsFor({"image/jpeg"}, systemFolder)),
+              (QStringList{"kde-gallery.desktop", "taken-back.desktop", "viewer.desktop"}));
+    // Asked for one JPEG type only, "mine" is absent: it declares the other.
+    EXPECT_EQ(idsOf(applicationsFor({"image/jpeg"}, folders)),
+              (QStringList{"kde-gallery.desktop", "viewer.desktop"}));
+    // Expected result, sorted by name: Alpha Viewer, Gallery, Viewer; the six left-out entries
     // and the hidden "taken-back" are absent.
     const auto jpeg = applicationsFor({"image/jpeg", "image/pjpeg"}, folders);
     EXPECT_EQ(idsOf(jpeg), (QStringList{"mine.desktop", "kde-gallery.desktop", "viewer.desktop"}))
@@ -110,14 +142,22 @@
         {"viewer --new-window %u", {"viewer", "--new-window", file}},
         {"viewer --file=%f", {"viewer", "--file=" + file}},
         {"viewer %i %c %k %F", {"viewer", file}},
+        // With an argument after the code, putting the file in its place and dropping the code
+        // but appending the file give different commands.
+        {"viewer %f --fullscreen", {"viewer", file, "--fullscreen"}},
+        {"viewer %F --fullscreen", {"viewer", file, "--fullscreen"}},
+        {"viewer %u --fullscreen", {"viewer", file, "--fullscreen"}},
+        {"viewer %U --fullscreen", {"viewer", file, "--fullscreen"}},
+        // None of these codes stands for the file, so it goes to the end.
+        {"viewer %i --fullscreen %c %k", {"viewer", "--fullscreen", file}},
         {"viewer", {"viewer", file}},
         {"\"/opt/My Viewer/bin/viewer\" --zoom=100%% %f",
          {"/opt/My Viewer/bin/viewer", "--zoom=100%", file}},
         {"", {}},
         {"%i", {}},
     };
-    // `%f`, `%U` and `%u` become the file, also inside an argument; `%i`, `%c`, `%k` and `%F` are
-    // dropped without adding the file again. An Exec with no code gets the file appended, quotes
+    // `%f`, `%F`, `%u` and `%U` become the file where they stand, also inside an argument; `%i`,
+    // `%c` and `%k` are dropped. An Exec with no file code gets the file appended, quotes
     // keep a path with spaces whole, and `%%` becomes `%`. An empty Exec, or one that is only a
     // dropped code, gives no command.
     for (const auto& c : cases) {
@@ -157,6 +197,9 @@
     OpenFailedDialog noApplications(QStringLiteral("cannot open"), path, {});
     EXPECT_EQ(noApplications.applicationList(), nullptr);
     EXPECT_EQ(noApplications.openWithButton(), nullptr);
+    // The clipboard holds another text first, so the path can only come from the click.
+    QGuiApplication::clipboard()->setText(QStringLiteral("something else"));
+    ASSERT_NE(QGuiApplication::clipboard()->text(), path);
     test::click(noApplications.copyPathButton());
     EXPECT_EQ(QGuiApplication::clipboard()->text(), path);
 }
